The advanced purchase search opens with one date range, from the first day of last month to today. For today, this week, this month, the whole of last month or this year, the operator has to set one or both dates by hand, which is slow and easy to get wrong at month ends. Offer these common periods as a choice in the dialog that fills in both dates. The dialog must still open with the same range, and dates entered by hand must keep working, with the choice then showing that the range is the operator's own.

The constructor builds tdate1 and tdate2 once, from today's date, and gives the operator nothing but the two fields to change them. The opening range runs from the first day of the previous month to today, which suits a broad look back. Purchase questions are often narrower, though: what came in this week, or what last month amounted to. For those, the operator has to work out the first and last day himself.

Take 15 March 2023. Under the present lines tdate1 opens at 2023-02-01 and tdate2 at 2023-03-15. To see February alone, the operator must change tdate2 to 2023-02-28 and has to know that this February has 28 days. To see the current week, he must find out that Monday was 13 March. Neither is hard, but the program already knows both answers.

I want a list of periods above the dates: the opening range, today, this week, this month, last month, this year, and an entry for the operator's own dates. The date arithmetic goes into one function, DatesOfPeriod, which takes today as a parameter, so every span follows from that one date. For 15 March 2023 the first of the month is 1 March, so last month becomes 2023-02-01 to 2023-02-28. The weekday is 3, so this week starts two days back, on 2023-03-13, and ends today.

The opening range should come from the same function, otherwise the rule would exist twice and the first list entry could drift away from what the fields show. The present expression steps back a month and then subtracts the day of the result. On 31 March 2023 it gets 28 February, adds 1 - 28 = -27 days and lands on 1 February. Taking the first of the current month and stepping back one month also gives 1 February, and there is no shortened month to think about because every month has a first day. The two agree for every date, so the dialog opens with the range it has today.

An alternative is a row of small buttons, one per period. That takes more room in a form made of labelled rows, and it cannot show which period is in force. A combo box fits the rows for warehouse and operator, and it also tells the operator what the two dates mean at the moment. It does not need to become a member of the class: the constructor and the lambdas it connects are the only code that uses it. I give it an object name so that a test can find it with findChild.

The list and the date fields have to agree in both directions. Choosing a period sets both dates, and changing a date by hand moves the list to the entry for own dates. That entry leaves the fields untouched, so the operator can also pick it himself without losing what he has entered. Because a changed date always moves the list there, choosing the previous period again is a real index change, and it fills the dates again.

These two directions would disturb each other if I connected them naively. Setting tdate1 from the list emits dateChanged, which would at once move the list to own dates although the operator has just picked a period. I therefore hold back the signals of both date fields with QSignalBlocker while the list fills them. An alternative is to compare the dates with every period after each change and select the one that matches. That is ambiguous: on 1 March, today and this month are both 1 March to 1 March, so picking this month could make the list jump to today.

I connect to currentIndexChanged rather than activated, so a selection made from code fills the dates just like one made by the operator. This cannot loop, because moving to own dates runs the handler once and it returns immediately. The signal may be overloaded depending on the Qt version, so I select the int form with QOverload. The handler asks for the current date when a period is chosen, so a dialog left open past midnight still gives the right day.

The order in which widgets are created decides the Tab order here. I create the list after tghs and before tdate1, so Tab goes from the supplier to the period and then to the dates, in the same order as the rows. The comment above the constructor speaks of both lists, and with a third one it has to say the lists.

applyTo does not need new logic. It reads tdate1 and tdate2, and these hold the chosen period by then. The purchase query calls applyTo with its filter, the supplier text and the two dates, and it receives the same kinds of values as before. I only add a comment there, so that nobody later starts reading the period as a criterion of its own.

A test should pin down that a fresh dialog returns the first of last month and today, and that choosing last month returns that month's first and last day. It should also check that calling setDate on tdate1 puts the list on own dates and leaves tdate2 alone, and that picking a period afterwards fills both fields again and leaves the list on that period. The last check is the one that would fail without the signal blockers.

@@ -15,9 +15,49 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
-// Both lists are filled and the class tree loaded before anything is selected, so the dialog opens
+namespace {
+
+// The periods offered above the two dates; the values are the positions in the list.
+enum TDocPeriod {
+  dpSinceLastMonth,  // the range the dialog opens with
+  dpToday,
+  dpThisWeek,
+  dpThisMonth,
+  dpLastMonth,
+  dpThisYear,
+  dpOwnDates,  // whatever the operator entered
+};
+
+struct TPeriodDates {
+  QDate from, to;
+};
+
+// The first and last day of a period as seen from today. Weeks start on Monday; only the last
+// month ends before today. dpOwnDates has no dates of its own and is not asked for.
+TPeriodDates DatesOfPeriod(int period, const QDate& today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (period) {
+    case dpToday:
+      return {today, today};
+    case dpThisWeek:
+      return {today.addDays(1 - today.dayOfWeek()), today};
+    case dpThisMonth:
+      return {monthStart, today};
+    case dpLastMonth:
+      return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case dpThisYear:
+      return {QDate(today.year(), 1, 1), today};
+    default:  // dpSinceLastMonth
+      return {monthStart.addMonths(-1), today};
+  }
+}
+
+}  // namespace
+
+// The lists are filled and the class tree loaded before anything is selected, so the dialog opens
 // with usable criteria even if the operator changes nothing.
 TF_Cgth_Zdth_Search::TF_Cgth_Zdth_Search(QWidget* owner, const TMenuRight& openedUnder) : QDialog(owner) {
   setObjectName(QStringLiteral("F_Cgth_Zdth_Search"));
@@ -25,11 +65,13 @@
   const QDate today = QDate::currentDate();
   tghs = new QLineEdit(this);
   FilterKeyEdit(tghs);
-  // Starts on the first day of the previous month. On 15 March the inner date is 15 February and 1
-  // - 15 = -14 days lead to 1 February; on 31 March addMonths stops at the end of February and the
-  // result is the same.
-  tdate1 = new TDateEdit(today.addMonths(-1).addDays(1 - today.addMonths(-1).day()), this);
-  tdate2 = new TDateEdit(today, this);
+  // Created before the dates, so that Tab reaches it between the supplier and them.
+  auto* comPeriod = new QComboBox(this);
+  comPeriod->setObjectName(QStringLiteral("comPeriod"));
+  // Starts on the first day of the previous month.
+  const TPeriodDates opening = DatesOfPeriod(dpSinceLastMonth, today);
+  tdate1 = new TDateEdit(opening.from, this);
+  tdate2 = new TDateEdit(opening.to, this);
   comCk = new QComboBox(this);
   comAdmin = new QComboBox(this);
   DBTreeView = new TGoodsClassTree(TGoodsClassTree::Variant::Dialog, openedUnder, this);
@@ -41,6 +83,10 @@
     FillLookupCombo(comCk, QStringLiteral("tzb_ckxx"), QStringLiteral("ck_name"), QStringLiteral("所有仓库"),
                     QStringLiteral("id"), QStringLiteral("ck_sn"));
   FillOperatorCombo(comAdmin, QStringLiteral("所有操作员"));
+  // In the order of TDocPeriod; the first entry, which the dates already hold, becomes current.
+  comPeriod->addItems({QStringLiteral("上月初至今"), QStringLiteral("今天"), QStringLiteral("本周"),
+                       QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("今年"),
+                       QStringLiteral("自定义")});
   // An empty list stays at -1, which applyTo turns into no warehouse filter.
   comCk->setCurrentIndex(comCk->count() > 0 ? 0 : -1);
   comAdmin->setCurrentIndex(comAdmin->count() > 0 ? 0 : -1);
@@ -48,6 +94,7 @@
   DBTreeView->expandAndSelectRoot();
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("供  货  商："), tghs);
+  form->addRow(QStringLiteral("日期范围："), comPeriod);
   auto* dates = new QHBoxLayout;
   dates->addWidget(tdate1);
   dates->addWidget(new QLabel(QStringLiteral("至："), this));
@@ -67,6 +114,19 @@
   root->addLayout(buttons);
   connect(search, &QPushButton::clicked, this, [this] { btnSearchClick(); });
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+  // A chosen period fills both dates. Their signals are held back meanwhile, or the list would
+  // leave the chosen period at once.
+  connect(comPeriod, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int period) {
+    if (period == dpOwnDates) return;
+    const TPeriodDates chosen = DatesOfPeriod(period, QDate::currentDate());
+    const QSignalBlocker holdFrom(tdate1), holdTo(tdate2);
+    tdate1->setDate(chosen.from);
+    tdate2->setDate(chosen.to);
+  });
+  // A date changed in its own field makes the range the operator's own.
+  const auto showOwnDates = [comPeriod] { comPeriod->setCurrentIndex(dpOwnDates); };
+  connect(tdate1, &QDateEdit::dateChanged, comPeriod, showOwnDates);
+  connect(tdate2, &QDateEdit::dateChanged, comPeriod, showOwnDates);
   tghs->setFocus();
 }
 
@@ -78,6 +138,7 @@
 // pointers, none of which may be null.
 void TF_Cgth_Zdth_Search::applyTo(TPurchaseQueryFilter* f, QString* supplierText, QDate* from, QDate* to) const {
   *supplierText = tghs->text().trimmed();
+  // The period list only fills these two fields; the dates alone are the criterion.
   *from = tdate1->date();
   *to = tdate2->date();
   // The entry for all warehouses is known by its text alone, so this wording must stay equal to
